The test for the security officer's new key checks only return codes and the first byte of the key left on the card. It should also confirm that a refused key leaves the card's key unchanged, that an accepted key arrives whole, and that a single non-hexadecimal digit is refused.

The loop calls `C_SetPIN` for each case and compares only the returned code. After the loop, a single assertion looks at `adminKey[0]` and expects 0x01. The key of the last case is 24 bytes long, so 23 of them go unchecked. If the module sent 0x01 followed by wrong bytes, with the third 8-byte block still repeating the first, the test would still pass. A refused key that reached the card anyway would probably surface only in the last case, because that case still presents `current`, and the failure would then carry the wrong case's name.

The input cases have a similar gap. The "not hexadecimal" case consists of 48 `g` characters, so a check that looked only at the first digit would satisfy it. I want one bad digit inside an otherwise usable key. Its position matters: the fake card requires the third 8-byte block to repeat the first, so a misread digit in either of those blocks could be refused by the card and hide a lax parser. I therefore put the `g` at the start of the second block, after 16 ones and before 31 more. The first and third blocks still match, so only the digit check stands between this input and the card. The expected result is `CKR_PIN_INVALID`, as for the existing non-hexadecimal case.

For the card's state, I read `adminKey` once before the loop and compare it after every refused case, with `c.what` in the message so that a failure names the right input. The fixture resets the card to 24 bytes of 0x11, but taking the value from the card avoids repeating that default here. For the accepted case, I compare the whole vector with the bytes spelled out: 01 23 up to EF, FE DC down to 10, then the first block again. Decoding the hexadecimal string in the test would be shorter, but it would duplicate the conversion that the test is meant to check.

With the last case, a stored key of 0x01 followed by zeros passes `adminKey[0] == 0x01` today and fails the full comparison. The full comparison includes the first byte, so it replaces the old assertion without loosening it. The expected return codes of the existing cases stay as they are, and the accepted case remains last, so `current` is still the right key for every call.

@@ -39,16 +39,25 @@
   // fails before the card.
   const Case cases[] = {
       {"not hexadecimal", std::string(48, 'g'), CKR_PIN_INVALID},
+      // The bad digit is in the second block: the first and the third still match, so the card's
+      // own rule would not refuse the key.
+      {"one digit not hexadecimal", std::string(16, '1') + "g" + std::string(31, '1'), CKR_PIN_INVALID},
       {"too short", std::string(46, 'a'), CKR_PIN_INVALID},
       {"three different keys", "0123456789abcdef" "fedcba9876543210" "1111111111111111", CKR_PIN_INVALID},
       {"two keys, the first repeated", "0123456789abcdef" "fedcba9876543210" "0123456789abcdef", CKR_OK},
   };
+  const Bytes before = fakeCard().adminKey;
   for (const Case& c : cases) {
     EXPECT_EQ(f->C_SetPIN(s, text(current), current.size(), text(c.next), c.next.size()), c.expected) << c.what;
+    if (c.expected != CKR_OK) {
+      EXPECT_EQ(fakeCard().adminKey, before) << c.what << ": the card keeps its key";
+    }
   }
-  // Only the last case succeeds, and its key starts with the hex digits "01", so the card's first
-  // key byte is 0x01.
-  EXPECT_EQ(fakeCard().adminKey[0], 0x01) << "the card has the key of the last case";
+  // Only the last case succeeds, and all 24 bytes of its key are on the card.
+  const Bytes accepted = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(fakeCard().adminKey, accepted) << "the card has the key of the last case";
 }
 
 TEST_F(P11Test, DataSignedAsItIsIsBoundedWhateverThePartsLength) {
